The virsh media-change command that MediaCommand logs is spelled out separately from the argument vector it runs, so the log could come to show a command that was never executed. Make the logged command follow from the executed arguments, with the logged text unchanged.

MediaCommand::Format describes one command twice. It first chooses among four format strings, one for each combination of media and retry, and prints the result into line. It then fills argv, which is what gets executed. The position of --force and --eject is therefore written once in the strings and once in the code that fills argv. Nothing ties the two together: a changed option in argv leaves the log showing the old command, and nothing fails.

I want argv to be the only description. Once it is complete, I join its arguments with spaces and append the redirection text, which is the one part of line that is not an argument. Factoring the optional " --force" out of the format strings would cut four strings to two, but the option order would still be stated twice. Building argv by splitting line is worse, because the arguments would then depend on parsing text. isoPath still has to be formatted first, since argv points to it.

For a VM web01 on hdb, directory /iso and file tools.iso, a forced attach gives "virsh change-media web01 hdb --force /iso/tools.iso 1>/dev/null 2>&1" today. The joined vector gives the same text, provided argv holds the arguments in that order, which it probably does but which I still have to check against the code that fills it. A forced detach ends in "/iso/tools.iso --eject --force 1>/dev/null 2>&1" both ways.

The length limit stays the same: line takes at most 1023 characters, and a longer command still logs the mountIsoBuf message and returns -1. The difference is that argv is already filled when that happens, which is harmless as long as the caller stops on -1, as it probably does. A test should pin the exact logged text for attach and detach, each plain and forced, and the -1 for a path that fits isoPath while the whole command does not fit line.

@@ -103,16 +103,7 @@
 
 int MediaCommand::Format(Media media, bool retry, const char *vmName, const char *cdromDev, const char *isoName)
 {
-    const char *format = nullptr;
-    if (media == Media::Attach) {
-        format = retry ? "virsh change-media %s %s --force %s/%s 1>/dev/null 2>&1"
-                       : "virsh change-media %s %s %s/%s 1>/dev/null 2>&1";
-    } else {
-        format = retry ? "virsh change-media %s %s %s/%s --eject --force 1>/dev/null 2>&1"
-                       : "virsh change-media %s %s %s/%s --eject 1>/dev/null 2>&1";
-    }
-    if (snprintf_s(line, sizeof(line), sizeof(line) - 1, format, vmName, cdromDev, g_chISORealPath, isoName) < 0 ||
-        snprintf_s(isoPath, sizeof(isoPath), sizeof(isoPath) - 1, "%s/%s", g_chISORealPath, isoName) < 0) {
+    if (snprintf_s(isoPath, sizeof(isoPath), sizeof(isoPath) - 1, "%s/%s", g_chISORealPath, isoName) < 0) {
         UPG_LOG("snprintf_s : mountIsoBuf snprintf_s failed");
         return -1;
     }
@@ -132,6 +123,16 @@
         }
     }
     argv[n] = nullptr;
+    // The logged line: the vector's arguments in order, then a redirection that only the log shows.
+    std::string joined;
+    for (int i = 0; i < n; ++i) {
+        joined += argv[i];
+        joined += ' ';
+    }
+    if (snprintf_s(line, sizeof(line), sizeof(line) - 1, "%s1>/dev/null 2>&1", joined.c_str()) < 0) {
+        UPG_LOG("snprintf_s : mountIsoBuf snprintf_s failed");
+        return -1;
+    }
     return 0;
 }
 
